When a run ends because a detail level did not settle, the log does not say how far off it was or which seams swing back and forth. Record the last pass's iteration count against the level's limit, and each seam's last two largest changes, marking oscillating seams.

LevelDidNotSettle goes straight to formatting its closing text, and never uses the figures the run already holds at that moment. M_ is the largest SOR sweep count of the last pass, kLevelThreshold[L_] is the count at which the level settles, and m_.maxDisplacement keeps the last two signed largest changes of every seam. Without them, a user cannot tell a level that is just short of settling from one where a seam swings between two states, although the first probably calls for more passes and the second for different solver settings.

AverageOscillatingSeam already decides whether a seam oscillates, by comparing std::abs(a + b) with std::abs(a) + std::abs(b). The failure report should use exactly that rule, so I move it into a file-local Oscillates that both functions call. A second copy of the expression could drift away from the one that triggers the averaging. Recording which seam needed the most sweeps would also help, but that needs new state in the class, whereas these figures are at hand.

Suppose level 0 gives up with M_ at 34 and a seam's changes are 0.002 and -0.0015. Today neither figure is written at this point. With the change, the log reads "Last Pass took 34 iterations, Level 0 settles at 20 or fewer", and the line for that seam ends in "oscillating", because 0.0005 differs from 0.0035. Changes of 0.002 and 0.001 give 0.003 on both sides, so that seam is listed without the mark.

I write the new lines before the existing text is formatted, so they come ahead of whatever the function reports today. The averaging decision must stay identical: Oscillates uses != where the old condition returned on ==, so its negation gives the same answer for every input, zeros included. A test should set a small maxPassesPerLevel on a model that cannot settle within it, then check the iteration line and one line per seam. It should also confirm that runs which settle keep their log unchanged.

@@ -94,7 +94,26 @@
   }
 }
 
+namespace {
+
+// True when a seam's two last largest changes have opposite signs.
+bool Oscillates(const double change[2]) {
+  return std::abs(change[0] + change[1]) != std::abs(change[0]) + std::abs(change[1]);
+}
+
+}  // namespace
+
+// The log first tells how far the last pass was from settling and which
+// seams oscillate.
 void AnalysisRun::LevelDidNotSettle(int step, int p) {
+  log_.Printf("Last Pass took %i iterations, Level %i settles at %i or fewer\n", M_, L_,
+              kLevelThreshold[L_]);
+  for (int l = 1; l <= m_.seamCount; ++l) {
+    const double* const change = m_.maxDisplacement[l];
+    log_.Printf("Seam %i - Last Largest Changes %g, %g%s\n", l, change[0], change[1],
+                Oscillates(change) ? " - oscillating" : "");
+  }
+  log_.Printf("\n");
   char text[200];
   if (lms_)
     std::snprintf(text, sizeof text,
@@ -227,9 +246,7 @@
 // solves, so its next solve starts from the mean of the old and new
 // convergences.
 void AnalysisRun::AverageOscillatingSeam(int step, int l) {
-  const double a = m_.maxDisplacement[l][0];
-  const double b = m_.maxDisplacement[l][1];
-  if (m_.arraysAllocated != 1 || std::abs(a + b) == std::abs(a) + std::abs(b)) return;
+  if (m_.arraysAllocated != 1 || !Oscillates(m_.maxDisplacement[l])) return;
   double** u = m_.convergence[l];
   double** old = m_.oldConvergence[l];
   for (int x = 0; x <= m_.nx + 1; ++x) {
